The UI tests ask AfxMessageBox and PromptSaveFile, but nothing exercises ShowDownloadChoice. Nothing checks either that an asking thread which is told to quit withdraws its open questions from the backend. If either broke, a browser download could be answered with the wrong button, or an abandoned dialog could stay open. Please cover the download choice when it is answered from another thread, when WM_QUIT interrupts it, and when the backend does not support it. Also check that a quit withdraws the message box, save and download questions on the asking thread, and that an answered download choice withdraws nothing.

The test double LateBackend implements the two pure virtual questions of UIBackend, AskMessage and AskSaveFile, and returns nullptr from CreateWindowView. It overrides neither AskDownloadChoice nor WithdrawQuestions, so both fall back to the defaults in the interface. The default AskDownloadChoice calls answered(IDCANCEL) before it returns, and the default WithdrawQuestions does nothing. With this double, a test can neither see the download choice wait for an answer nor notice whether a withdrawal happens.

That matters because ShowDownloadChoice is documented as modal for the calling thread only, like AfxMessageBox, and its result decides what happens to a browser's download. The three results are IDOK, IDCANCEL and IDREGULARDOWNLOAD. A mistake in how the answer travels back to the asking thread would save or drop a file that the person wanted to leave to the browser. The withdrawal matters for a different reason: without it, a dialog could stay on the screen after the thread that asked has given up.

Take ShowDownloadChoice("archive.bin from a host") with a LateBackend built from WM_USER + 1 and true. With the present class the inherited default answers IDCANCEL, which is 2, without starting any thread. The asker therefore receives no posted message, and the test would exercise only the default. Once the double overrides the question through its existing Later helper, the same call should return IDREGULARDOWNLOAD, which is 204, and the asker's message handler should see WM_USER + 1 first. I pick IDREGULARDOWNLOAD because only this question has that button, so no default or mixed-up constant can produce it by accident.

The double also keeps the text it was given, so the test can check that the description of the file reaches the backend unchanged. AskDownloadChoice stores the string before it hands the answer to Later. The test reads it back on the same asking thread after the question has returned, so this needs no lock.

For withdrawals, I let WithdrawQuestions store GetCurrentThreadId(). The interface says that the call is made on the asking thread, so the stored id is a stronger check than a plain flag: a withdrawal made from the answering thread would store a different id. I do not count calls, because the contract does not promise exactly one, and a test should not fail over a harmless repeat.

The quit test asks two questions from two threads against one backend. If the recorded id simply stayed in place, the second check could pass on a leftover value, should a new thread happen to get the same id as the finished one. Reading the record therefore also clears it, with std::exchange and std::nullopt. Each check then proves that a withdrawal happened since the previous read, and an empty optional means that none did.

In the quit test the message box already has to return IDYES with QuitPending() true, and the save question already has to yield std::nullopt. Those checks stay as they are. After each question I add one that the withdrawing thread is the current one. With WM_QUIT posted during AfxMessageBox, the present lines confirm the result and the pending quit, yet would also pass if WithdrawQuestions were never called. With the new check, that omission gives an empty optional instead of the asker's id, and the test fails.

The download choice gets its own quit test on a fresh thread, because a quit stays pending in a thread's loop, and every later PumpUntil on that thread would return at once. The header does not say which button an abandoned choice returns. IDCANCEL is probably the value, but I do not want to pin down something that is not promised. I assert only that the result is not IDREGULARDOWNLOAD, the late button of the double, together with the pending quit and the withdrawal.

The opposite case needs a check too. If WithdrawQuestions were called after every question, the quit checks would still pass. The test in which the choice is answered therefore expects an empty record at the end. That ties the withdrawal to giving up, as the comment on the interface describes it.

Once LateBackend overrides the choice, it can no longer show what a backend without that override does. The header promises that such a backend cancels the offer, so I want a second, very small backend that implements only the pure virtual members. Its AskMessage answers IDOK, which differs from IDCANCEL. If ShowDownloadChoice were ever routed through the message box instead, the result would be 1 rather than 2, and the test would fail. I prefer this to a switch inside LateBackend, because a switch that called the base implementation would test the double more than the interface.

The tests need access to the backend after they have given up its ownership. Use takes a unique_ptr and returns nothing, so a small fixture helper creates the LateBackend, takes a reference, passes ownership on through Use and returns the reference. TearDown still replaces the backend in the usual way. The test threads are joined before the test body ends, so the reference does not outlive the installed object. The alternative is to repeat the pointer handling in three tests, which is noisier and easier to get wrong.

The record and the text live as plain members of the double. They are written by the asking thread, the asking threads of one test run one after another, and each join orders their accesses. The answering threads touch neither member. The file also needs the optional and utility headers for what it now uses directly, and the opening comment should describe the withdrawal record and the second backend. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the free question functions over the installed UIBackend. LateBackend answers from a
  * thread of its own after posting a message to the asking thread. This lets a test watch that
- * thread's EventLoop while the question waits, and see a WM_QUIT abandon it. UITest swaps backends
- * with SetUIBackend and restores the one from before the test in TearDown.
+ * thread's EventLoop while the question waits, and see a WM_QUIT abandon it. It also records which
+ * thread withdrew its questions. PlainBackend implements only what UIBackend demands, so it shows
+ * the defaults of the rest. UITest swaps backends with SetUIBackend and restores the one from
+ * before the test in TearDown.
  */
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/event_loop.h"
@@ -32,7 +36,17 @@
   void AskSaveFile(const std::string&, std::function<void(std::optional<std::string>)> answered) override {
     Later([answered] { answered(std::string("/chosen")); });
   }
+  void AskDownloadChoice(const std::string& text, std::function<void(int)> answered) override {
+    m_choiceText = text;
+    Later([answered] { answered(IDREGULARDOWNLOAD); });
+  }
+  // Comes on the asking thread, so the id is that of the asker that gave up.
+  void WithdrawQuestions() override { m_withdrawer = GetCurrentThreadId(); }
   std::unique_ptr<IWindowView> CreateWindowView(ViewInputHandler) override { return nullptr; }
+
+  const std::string& ChoiceText() const { return m_choiceText; }
+  // The thread that withdrew its questions since the last call; empty when none did.
+  std::optional<ThreadId> TakeWithdrawer() { return std::exchange(m_withdrawer, std::nullopt); }
 
  private:
   void Later(std::function<void()> answer) {
@@ -49,6 +63,19 @@
   unsigned m_before;
   bool m_answer;
   std::vector<std::thread> m_threads;
+  // Used by the asking threads only, which the tests run one after another.
+  std::string m_choiceText;
+  std::optional<ThreadId> m_withdrawer;
+};
+
+// Answers at once and knows nothing of the download choice.
+class PlainBackend : public UIBackend {
+ public:
+  void AskMessage(const std::string&, unsigned, std::function<void(int)> answered) override { answered(IDOK); }
+  void AskSaveFile(const std::string&, std::function<void(std::optional<std::string>)> answered) override {
+    answered(std::nullopt);
+  }
+  std::unique_ptr<IWindowView> CreateWindowView(ViewInputHandler) override { return nullptr; }
 };
 
 class UITest : public ::testing::Test {
@@ -59,6 +86,13 @@
     // Only the first displaced backend is kept, so after a second Use in one test, TearDown still
     // restores the backend from before the test.
     if (!m_previous) m_previous = std::move(previous);
+  }
+  // Installs a LateBackend; the reference is good while that backend stays installed.
+  LateBackend& UseLate(unsigned before, bool answer) {
+    auto backend = std::make_unique<LateBackend>(before, answer);
+    LateBackend& installed = *backend;
+    Use(std::move(backend));
+    return installed;
   }
   std::unique_ptr<UIBackend> m_previous;
 };
@@ -76,15 +110,49 @@
 }
 
 TEST_F(UITest, AQuitWhileWaitingLeavesTheQuestionUnanswered) {
-  Use(std::make_unique<LateBackend>(WM_QUIT, false));
-  std::thread([] {
+  LateBackend& backend = UseLate(WM_QUIT, false);
+  std::thread([&backend] {
     // IDYES is the box's default, not LateBackend's IDNO: the quit ended the wait first and stays
     // pending.
     EXPECT_EQ(AfxMessageBox("question", MB_YESNO), IDYES);
     EXPECT_TRUE(EventLoop::ForThisThread().QuitPending());
+    EXPECT_EQ(backend.TakeWithdrawer(), GetCurrentThreadId());
   }).join();
   // A fresh thread gets its own WM_QUIT, so the abandoned save question yields no path.
-  std::thread([] { EXPECT_EQ(PromptSaveFile("/proposed"), std::nullopt); }).join();
+  std::thread([&backend] {
+    EXPECT_EQ(PromptSaveFile("/proposed"), std::nullopt);
+    EXPECT_EQ(backend.TakeWithdrawer(), GetCurrentThreadId());
+  }).join();
+}
+
+TEST_F(UITest, TheDownloadChoiceWaitsLikeTheOtherQuestions) {
+  LateBackend& backend = UseLate(WM_USER + 1, true);
+  std::thread([&backend] {
+    std::vector<unsigned> seen;
+    EventLoop::ForThisThread().SetMessageHandler([&](const ThreadMessage& m) { seen.push_back(m.message); });
+    EXPECT_EQ(ShowDownloadChoice("archive.bin from a host"), IDREGULARDOWNLOAD);
+    EXPECT_EQ(backend.ChoiceText(), "archive.bin from a host");
+    // An answered question is not withdrawn.
+    EXPECT_EQ(backend.TakeWithdrawer(), std::nullopt);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], WM_USER + 1);
+  }).join();
+}
+
+TEST_F(UITest, AQuitAbandonsTheDownloadChoice) {
+  LateBackend& backend = UseLate(WM_QUIT, false);
+  std::thread([&backend] {
+    // LateBackend's button comes after the quit, too late to be the result.
+    EXPECT_NE(ShowDownloadChoice("archive.bin from a host"), IDREGULARDOWNLOAD);
+    EXPECT_TRUE(EventLoop::ForThisThread().QuitPending());
+    EXPECT_EQ(backend.TakeWithdrawer(), GetCurrentThreadId());
+  }).join();
+}
+
+TEST_F(UITest, ABackendWithoutTheDownloadChoiceCancelsIt) {
+  Use(std::make_unique<PlainBackend>());
+  // IDCANCEL is the default of UIBackend; PlainBackend's message box would say IDOK.
+  std::thread([] { EXPECT_EQ(ShowDownloadChoice("archive.bin from a host"), IDCANCEL); }).join();
 }
 
 TEST_F(UITest, BackendIsChosenByTheEnvironmentOnFirstUse) {
